The camera tests for the follow spring and the ceiling run all their cases in one app, one after another. A case that goes wrong can therefore spoil the next, and some moves are checked one way only. Each lag is tried with a step in a single direction, no case lets a lowered camera rise again at the same hero height, and turning past north is checked only from 0 to 350. Please let each lag and each kind of ceiling situation start from a fresh run, and check these moves there and back. Keep the expected values that exist today.

The sideways-step test loops over three lags in one app, and `lane` flips between rounds. The first round moves the hero from 0 to 5 with a lag of 0.25, the second from 5 to -5 with a lag of 0.05, and the third from -5 to 5 with a lag of 1. Both directions occur, but each lag sees only one of them. A spring that misbehaves only to the left at a lag of 0.25 or 1 passes.

The rounds also depend on each other. Each one takes `from` from wherever the camera stands, so it relies on the previous round having come to rest. If the round with lag 0.25 leaves the camera short of 5, the share measured for lag 0.05 starts from a wrong place, and one fault is reported under two lags.

The ceiling test has the same shape. It runs seven heights and flags in sequence, and its own comment says that the cases run on from one another without a reset. The order hides something as well. "In the open" comes after height 14, where the drop is already 0, and "flying the jet pack" comes after "in the open" at the same height 0. The camera is therefore expected to stay where it is in the jet pack case, and no case releases a drop while the hero stands still.

I want one test per lag and one per ceiling situation, each with its own app. The most direct way is two fixtures derived from `CameraFollow`, `CameraSpring` and `CameraCeiling`. The loop bodies become member functions that take a `Case`, and the measurements themselves keep their form. The base fixture already resets the hub around the app, so a fresh run comes with each test.

A value-parameterised suite would also separate the cases. I prefer plain `TEST_F` tests here, because several of the new checks are short sequences and not single rows. Going under a bridge and out again reads better as three calls than as a table entry, and each test name can state the behaviour that it checks. The file also stays with the one kind of test that it uses now.

Both derived fixtures call `startFollowing` from `SetUp`. That has a useful side effect. Its `ASSERT_TRUE` returns only from the helper, so today a camera that never starts to follow still goes through every round and adds many misleading failures. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the new tests stop at the real cause. I note this in the helper's comment.

For the spring, each lag goes through the lanes 5, -5 and 5. The first step is 5 units long and the other two are 10. The share covered is a ratio, and a critically damped spring is linear, so the same limits must hold for both lengths and both directions. The formula in the comment confirms this, because it contains only the time and the lag.

With a lag of 0.25, the present lines check only on the way from 0 to 5 that the camera covers between 0.5 and 0.7 of the way after 0.25 s. The formula gives about 0.59, which puts the camera near x = 2.97. The new lines make the same check and then expect the same share from 5 to -5, where the camera should be near x = -0.94, and once more on the way back to 5.

The wait between steps must still be long enough. It is 6 times the lag plus 0.5 s, so a lag of 1 waits 6.5 s after the first 0.25 s. At a rate of 2 per second, the formula leaves about 0.0002 of a 10-unit step, well inside the 0.02 tolerance. The speed left over is too small to affect the next share, so the wait stays as it is.

For the ceiling, all seven present expectations stay with their heights and drops: 0.4 at height 0, 4.4 at 10, 0 at exactly 14, 0 at -5 and 4.28 at -10, and no drop in the open or with the jet pack. The two lower-ground heights share one test, because together they show where that range ends. The others are split by situation.

The new sequences cover the release of the drop. Under a bridge at height 0 the camera settles 0.4 below its normal offset, and in the open at that height it must come back up by 0.4. On a roof at height 10 the distance is 4.4, which makes a camera that stays low easy to see against the 0.01 tolerance. The jet pack test takes off, lands and takes off again at height 0, then does the same change once on the roof. The expectation that the drop ends at height 10 rests on `FollowTarget`, which the controller's header describes as lowered under a ceiling. The check on `useRocket` probably sits in the same rule, since the present case at height 0 already expects no drop while flying.

Turning past north needs the return as well. The present test goes from 0 to 350, which is 10 degrees down through 360. An implementation that wraps correctly only when the difference is positive, or only when it is negative, could pass with one direction. I therefore turn the hero from 350 to 10 afterwards, which is 20 degrees up through 360. The yaw must stay above 349.9 or below 10.1 on each frame, so a long way round through 180 fails at once.

The return turn cannot simply reuse 60 frames. If the rotation runs on the same spring at a lag of 0.25, which is probable because the present limits fit it, one second leaves about 0.003 of the way. That is 0.03 degrees of 10, but 0.06 degrees of 20, and the tolerance is 0.05. With 90 frames the rest is far below that. I choose 10 as the goal and not 0, because a yaw just below 0 reads back as nearly 360 and would fail a simple comparison.

The cost is more app starts, since one test becomes three and another becomes seven, and the two present test names give way to more specific ones. A test filter that uses the old names would have to be adjusted. In exchange, a failure names its lag or ceiling situation and says nothing false about the others. No limit becomes wider, and the trace for a sideways step now gives the goal as well as the lag.

@@ -55,7 +55,7 @@
     animator->setTrigger("TriPlay");
     // Gives the move at most 30 frames, half a second, and stops at the first frame on which the
     // camera follows. A fatal failure returns from this helper only, not from the test that called
-    // it.
+    // it. When a SetUp calls it, the failure keeps the test's body from running at all.
     for (int i = 0; i < 30 && !follow->mesStartFollow; ++i) t.frames(1);
     ASSERT_TRUE(follow->mesStartFollow);
   }
@@ -81,22 +81,29 @@
   EXPECT_NEAR(camera->transform().eulerAngles().x, follow->originAngle.x, 0.05f);
 }
 
-TEST_F(CameraFollow, ASidewaysStepIsFollowedOnASpringThatNeverOvershoots) {
-  startFollowing();
-  t.seconds(1.0f);
+// Sideways steps of the hero, followed on a spring that never overshoots. Each test has one lag
+// and a run of its own, so no lag depends on how the steps with another one ended.
+class CameraSpring : public CameraFollow {
+ protected:
   struct Case {
     float lag, minShare, maxShare;  // of the way covered 0.25 s after the step
   };
-  float lane = 0.0f;
+
+  void SetUp() override {
+    CameraFollow::SetUp();
+    startFollowing();
+    t.seconds(1.0f);
+  }
+
+  // Steps the hero to `lane` and checks every frame of the first 0.25 s, the share covered by then
+  // and the place where the camera comes to rest.
   // The shares agree with a critically damped spring of rate 2 / lag, which covers 1 - (1 +
   // 2t/lag) * exp(-2t/lag). At t = 0.25 that is about 0.59 for a lag of 0.25, nearly 1 for 0.05
   // and 0.09 for 1.
-  for (const Case c : {Case{0.25f, 0.5f, 0.7f}, Case{0.05f, 0.98f, 1.0f}, Case{1.0f, 0.05f, 0.15f}}) {
-    SCOPED_TRACE("lag " + std::to_string(c.lag));
+  void expectStepFollowed(const Case& c, float lane) {
+    SCOPED_TRACE("lag " + std::to_string(c.lag) + ", step to " + std::to_string(lane));
     follow->timeFollow = c.lag;
     const float from = cameraAt().x;
-    // The hero goes to 5, then -5, then 5, so steps in both directions are covered.
-    lane = lane == 0.0f ? 5.0f : -lane;
     hero->transform().setPosition({lane, 0, 0});
     float last = from;
     for (int frame = 1; frame <= 15; ++frame) {
@@ -116,6 +123,24 @@
     t.seconds(6.0f * c.lag + 0.5f);
     EXPECT_NEAR(cameraAt().x, lane, 0.02f);
   }
+
+  // The hero goes from 0 to 5, across to -5 and back to 5. That covers both directions, and steps
+  // of 5 and of 10 units, which must cover the same share of their way.
+  void expectStepsBothWays(const Case& c) {
+    for (const float lane : {5.0f, -5.0f, 5.0f}) expectStepFollowed(c, lane);
+  }
+};
+
+TEST_F(CameraSpring, AMediumLagCoversMoreThanHalfTheWayInAQuarterSecond) {
+  expectStepsBothWays({0.25f, 0.5f, 0.7f});
+}
+
+TEST_F(CameraSpring, AShortLagCoversNearlyTheWholeWayInAQuarterSecond) {
+  expectStepsBothWays({0.05f, 0.98f, 1.0f});
+}
+
+TEST_F(CameraSpring, ALongLagCoversAboutATenthOfTheWayInAQuarterSecond) {
+  expectStepsBothWays({1.0f, 0.05f, 0.15f});
 }
 
 TEST_F(CameraFollow, APinnedCameraHoldsItsPoseThenGlidesBackWithTheNewLag) {
@@ -141,33 +166,74 @@
   EXPECT_FLOAT_EQ(follow->timeFollow, 0.25f);
 }
 
-TEST_F(CameraFollow, UnderACeilingTheCameraDoesNotRiseWithTheHero) {
-  startFollowing();
+// The height at which the camera settles with and without a ceiling. Each test has a run of its
+// own, and one that checks several cases does so to see the camera change between them.
+class CameraCeiling : public CameraFollow {
+ protected:
   struct Case {
     const char* what;
     float heroY;
     bool ceiling, flying;
     float drop;  // how far below the normal offset the camera settles
   };
-  // With a drop of 4.4 at height 10, the camera settles only 5.6 above originPoint.y. At exactly
-  // 14 the drop is gone, so the upper end of the range is outside it.
-  for (const Case c : {Case{"standing under a bridge", 0.0f, true, false, 0.4f},
-                       Case{"on a roof under a ceiling", 10.0f, true, false, 4.4f},
-                       Case{"at the top of the ceiling range", 14.0f, true, false, 0.0f},
-                       Case{"in the open", 0.0f, false, false, 0.0f},
-                       Case{"flying the jet pack", 0.0f, true, true, 0.0f},
-                       Case{"in the lower ground above its range", -5.0f, true, false, 0.0f},
-                       Case{"in the lower ground", -10.0f, true, false, 4.28f}}) {
+
+  void SetUp() override {
+    CameraFollow::SetUp();
+    startFollowing();
+  }
+
+  // Puts the hero into the case's situation and checks the height at which the camera settles.
+  void expectSettles(const Case& c) {
     SCOPED_TRACE(c.what);
     // The hub has the flag the other way round: a ceiling is where the hoverbike is not allowed.
     Modules::allowUseHoverbike = !c.ceiling;
     Modules::useRocket = c.flying;
     hero->transform().setPosition({0, c.heroY, 0});
-    // Cases run on from one another without a reset, so the camera needs this time to travel from
-    // the previous height and settle.
+    // The camera needs this time to travel from the menu pose or from the previous case's height
+    // and settle.
     t.seconds(3.0f);
     EXPECT_NEAR(cameraAt().y, c.heroY + follow->originPoint.y - c.drop, 0.01f);
   }
+};
+
+TEST_F(CameraCeiling, UnderABridgeTheCameraSettlesLower) {
+  expectSettles({"standing under a bridge", 0.0f, true, false, 0.4f});
+}
+
+TEST_F(CameraCeiling, OnARoofUnderACeilingTheCameraRisesLessThanTheHero) {
+  // With a drop of 4.4 at height 10, the camera settles only 5.6 above originPoint.y.
+  expectSettles({"on a roof under a ceiling", 10.0f, true, false, 4.4f});
+}
+
+TEST_F(CameraCeiling, AtTheTopOfTheCeilingRangeTheDropIsGone) {
+  // The drop is gone at exactly 14, so the upper end of the range is outside it.
+  expectSettles({"at the top of the ceiling range", 14.0f, true, false, 0.0f});
+}
+
+TEST_F(CameraCeiling, TheLowerGroundHasARangeOfItsOwn) {
+  expectSettles({"in the lower ground above its range", -5.0f, true, false, 0.0f});
+  expectSettles({"in the lower ground", -10.0f, true, false, 4.28f});
+}
+
+// The hero's height stays the same in the next two tests, so only the end of the ceiling can bring
+// the camera back up.
+TEST_F(CameraCeiling, PastABridgeTheCameraRisesBackToItsFullOffset) {
+  expectSettles({"in the open", 0.0f, false, false, 0.0f});
+  expectSettles({"under the bridge", 0.0f, true, false, 0.4f});
+  expectSettles({"in the open again", 0.0f, false, false, 0.0f});
+}
+
+TEST_F(CameraCeiling, OnARoofTheCameraRisesBackWhenTheCeilingEnds) {
+  expectSettles({"on the roof under the ceiling", 10.0f, true, false, 4.4f});
+  expectSettles({"on the roof in the open", 10.0f, false, false, 0.0f});
+}
+
+TEST_F(CameraCeiling, TheCeilingCountsOnlyWhileTheJetPackIsOff) {
+  expectSettles({"flying the jet pack", 0.0f, true, true, 0.0f});
+  expectSettles({"landed under the ceiling", 0.0f, true, false, 0.4f});
+  expectSettles({"flying again", 0.0f, true, true, 0.0f});
+  expectSettles({"landed on a roof", 10.0f, true, false, 4.4f});
+  expectSettles({"flying off the roof", 10.0f, true, true, 0.0f});
 }
 
 TEST_F(CameraFollow, BackInTheMenuTheCameraTakesItsMenuPoseAndFollowsOnlyAfterTheNextMove) {
@@ -207,6 +273,16 @@
     EXPECT_TRUE(yaw < 0.01f || yaw > 349.9f) << "yaw " << yaw << " at frame " << frame;
   }
   EXPECT_NEAR(camera->transform().eulerAngles().y, 350.0f, 0.05f);
+
+  // From 350 to 10 the short way is 20 degrees on through 360. That is twice as far as before, so
+  // the camera gets half a second more to come as close to the goal.
+  hero->transform().setEulerAngles({0, 10, 0});
+  for (int frame = 0; frame < 90; ++frame) {
+    t.frames(1);
+    const float yaw = camera->transform().eulerAngles().y;
+    EXPECT_TRUE(yaw > 349.9f || yaw < 10.1f) << "yaw " << yaw << " at frame " << frame << " of the way back";
+  }
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 10.0f, 0.05f);
 }
 
 }  // namespace
